Editing goes wrong once a line holds characters that take more than one byte, such as accented letters in UTF-8. Completing a word with Tab can delete text in front of that word, Ctrl-C can fail to drop the line, and candidates that differ only inside such a character get a broken shared beginning. Completion and Ctrl-C should work correctly on such text as well.

The cause is a mix of two units. `el_line` describes the line as `char` pointers, so the difference between two of them is a number of bytes in the locale's encoding. As I understand libedit, `el_deletestr` and `el_cursor` count characters instead, because the line is held as wide characters internally. `drop_line` passes pointer differences straight to both functions, and `replace` passes on `old_size`, which is probably a byte length computed by its caller. For ASCII the two units agree, so the error only appears with multibyte text.

Take the line "show ré" with the single candidate "région", in a UTF-8 locale. The last word is 3 bytes but 2 characters. Today `replace` asks for 3 deletions, which also removes the blank, and the line becomes "showrégion ". With the conversion it asks for 2 deletions and the blank stays. For Ctrl-C on a line holding only "é", `size` is 2 while there is 1 character to delete. libedit most likely refuses a deletion longer than the text before the cursor, so the line stays where it is. The new count is 1, and the line goes.

`common_beginning` has a related fault, because `std::mismatch` compares single bytes. "café" and "cafè" share "caf" and then the byte C3, so the result today is 4 bytes that end in half a character. Inserting that probably fails in libedit after the old word has already been deleted. I want the result to be "caf", and for that I walk through the first word by whole characters and stop before one that reaches past the shared bytes. Walking the full first word rather than the shortened string matters, since a cut character on its own looks just like an invalid byte.

I could switch to libedit's wide interface, but then the candidates and the text given to `complete` would need converting too, and the public signature works with `std::string`. Converting only the counts at the calls into libedit is smaller and keeps byte lengths everywhere else. `std::mblen` follows the LC_CTYPE locale, which should be the one libedit uses for its own conversion. `replace` can keep its byte parameter and look at the bytes just before the cursor itself. An invalid byte or a NUL counts as one character, so the walk always advances and ends, and in a single-byte locale the counts equal the byte lengths.

Tests should run in a UTF-8 locale and pin down the "show ré" completion with its blank intact, Ctrl-C with the cursor both at the end and in the middle of an accented line, and the candidates "café" and "cafè" leaving a typed "caf" as it is. ASCII words such as "port" and "portal" must still give "port". It is also worth checking a candidate list with just one accented word, where the whole word has to survive the walk.

@@ -55,15 +55,44 @@
     return file;
 }
 
+// The bytes of the first character in a text that is not empty, by the locale. A byte that begins
+// no valid character counts as one.
+std::size_t character_size(const char* begin, const char* end) {
+    const int size = std::mblen(begin, static_cast<std::size_t>(end - begin));
+    return static_cast<std::size_t>(std::max(size, 1));
+}
+
+// libedit moves and deletes by characters, while el_line gives the line in bytes.
+int character_count(const char* begin, const char* end) {
+    int count = 0;
+    for (; begin < end; begin += character_size(begin, end)) {
+        ++count;
+    }
+    return count;
+}
+
 std::string common_beginning(const std::vector<std::string>& words) {
     // Callers pass at least one word, since front() needs one. Example: {"port", "portal"} gives
     // "port".
-    std::string common = words.front();
+    const std::string& first = words.front();
+    std::string common = first;
     for (const std::string& word : words) {
         const auto end =
             std::mismatch(common.begin(), common.end(), word.begin(), word.end()).first;
         common.erase(end, common.end());
     }
+    // The words may differ inside a character, as C3 A9 and C3 A8 do in UTF-8. Only whole
+    // characters are kept.
+    std::size_t whole = 0;
+    while (whole < common.size()) {
+        const std::size_t next =
+            whole + character_size(first.data() + whole, first.data() + first.size());
+        if (next > common.size()) {
+            break;
+        }
+        whole = next;
+    }
+    common.erase(whole);
     return common;
 }
 
@@ -89,9 +118,10 @@
         return *static_cast<Rep*>(rep);
     }
 
-    // Puts `word` in place of the last one before the cursor.
+    // Puts `word` in place of the last one before the cursor, which takes `old_size` bytes.
     void replace(std::size_t old_size, const std::string& word) const {
-        el_deletestr(editor, static_cast<int>(old_size));
+        const char* const cursor = el_line(editor)->cursor;
+        el_deletestr(editor, character_count(cursor - old_size, cursor));
         el_insertstr(editor, word.c_str());
     }
 
@@ -129,10 +159,10 @@
 
     unsigned char drop_line() const {
         const LineInfo* const info = el_line(editor);
-        const auto size = static_cast<int>(info->lastchar - info->buffer);
+        const int size = character_count(info->buffer, info->lastchar);
         // Moves the cursor to the end first, so that deleting the full length before it removes
         // the whole line.
-        el_cursor(editor, static_cast<int>(info->lastchar - info->cursor));
+        el_cursor(editor, character_count(info->cursor, info->lastchar));
         el_deletestr(editor, size);
         std::fputs("^C\n", stdout);
         std::fflush(stdout);
